When we add our entry to an existing settings file, the whole file is written back with two spaces per level, whatever it used before. Someone who keeps that file with four spaces or with tabs finds all its nested lines re-indented, and comparing it with the backup no longer shows what we added.

Please keep the indentation the file already has, whether that is one tab or up to eight spaces per level. A new file, or one whose indentation can't be told from its first member, should still get two spaces.

The final step of connecting passes the merged settings to `json_io::encode_indented` with a literal 2 and writes the result over `settings_file`. The settings are a parsed `Json` value by then, and a parsed value carries no whitespace, so the literal alone decides the layout. The original text is still at hand, though: `write_backup` takes its content from `found.bytes`, and the same bytes can tell how the file was indented.

Take a file holding `{`, then a line with four spaces and `"theme": "dark"`, then `}`. Today `"theme"` comes back with two spaces before it, and the new `mcpServers` member sits beside it at two. With the indentation read from the old text, `"theme"` keeps its four spaces, `"mcpServers"` gets four, and our entry's key below it gets eight. A line-by-line comparison with the `.bak` file then shows little beyond what we added.

The first member of the top-level object is the right place to measure. It is exactly one level deep, so the whitespace between the preceding line break and that member is one unit of indentation. Guessing from the most common width, or from the smallest, would need a scan of the whole text and could still be misled by hand-aligned lines. The search starts at the first `{`, so a byte order mark or blank lines before it don't matter, and a carriage return sits before the line feed, outside the measured part.

Several inputs give no usable answer, and they must keep today's two spaces. An absent file has empty `bytes`, so no member is found. An empty object has `}` as its first character after the brace. A compact file such as `{"theme":"dark"}` has no line break between the brace and the member. A first member at column zero, a mix of tabs and spaces, several tabs, or more than eight spaces also fall back. The limit of eight is a judgement: a wider lead is more likely alignment than a level, and it would push nested entries far to the right.

Tabs need a little more work, because `encode_indented` takes only an `int` for the indent. Calling the JSON library's own `dump` with a tab as the fill character would be possible, but it would bypass the project's ASCII-only form, which I want to keep for this file. Instead I encode with one space per level and turn each space at the start of a line into a tab. This is safe because a line break inside a JSON string is always escaped, so a raw line break in the output can only stand between tokens. Spaces after the first other character of a line, such as the one after a colon or those inside a path, stay as they are.

For a file whose first member follows a single tab, the present call gives two spaces before `"mcpServers"` and four before our key. The new code gives one tab and two tabs. This relies on `encode_indented` putting exactly `indent` spaces per level, which its declaration suggests but which a test should confirm.

This carries over the indentation and no other formatting. An array written on one line is probably still spread over several, as it would be now, because the encoder decides that. Splicing our entry into the original text would avoid this, but it would need a second, position-aware reader of JSON beside the parser, which is too much for one small entry. The settings as data are the same as before, as are the `0600` mode for a new file and the answer that is returned.

Tests should compare text here, since parsed values can't reveal the difference. I would cover a four-space file, a tabbed file with a string value containing spaces, a compact file and an absent one, the last two still coming out with two spaces. Connecting twice to the four-space file should give four spaces both times, because the second run measures what the first one wrote.

@@ -3,7 +3,8 @@
  * request. Both start from find_settings, which tells apart a file that is absent, one that is
  * present but unusable, and a usable one. connect_info only reads. connect_claude_desktop refuses
  * an unusable file, backs up a usable one, then sets its own entry under mcpServers and writes the
- * whole file back. The two route handlers supply the real path and port.
+ * whole file back, in the indentation it had where that can be told. The two route handlers supply
+ * the real path and port.
  */
 #include "mcp/claude_desktop.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -63,6 +65,48 @@
   if (servers != parsed->end() && !servers->is_object()) return found;
   found.usable = std::move(*parsed);
   return found;
+}
+
+// A first member further in than this is taken for aligned, not for indented by one level.
+constexpr std::size_t kWidestIndent = 8;
+
+// One level of indentation: a number of spaces, or one tab.
+struct Indent {
+  int spaces = 2;  // also for a new file and for one whose own indentation cannot be told
+  bool tab = false;
+};
+
+// The indentation of a settings text, read off the first member of its object, which is exactly
+// one level deep.
+Indent indent_of(const std::string& text) {
+  const auto open = text.find('{');
+  const auto member = text.find_first_not_of(" \t\r\n", open + 1);
+  if (member == std::string::npos || text[member] == '}') return {};
+  const auto line_break = text.rfind('\n', member);
+  if (line_break == std::string::npos || line_break < open) return {};  // on the brace's line
+  const std::string lead = text.substr(line_break + 1, member - line_break - 1);
+  if (lead == "\t") return {1, true};
+  if (lead.empty() || lead.size() > kWidestIndent) return {};
+  if (lead.find_first_not_of(' ') != std::string::npos) return {};
+  return {static_cast<int>(lead.size()), false};
+}
+
+std::string encode_settings(const Json& settings, const Indent& indent) {
+  std::string text = json_io::encode_indented(settings, indent.spaces);
+  if (!indent.tab) return text;
+  // Encoded with one space a level, so each space that starts a line becomes one tab. Line breaks
+  // within strings are escaped, so no string's own spaces are touched.
+  bool at_start = true;
+  for (char& c : text) {
+    if (c == '\n') {
+      at_start = true;
+    } else if (c != ' ') {
+      at_start = false;
+    } else if (at_start) {
+      c = '\t';
+    }
+  }
+  return text;
 }
 
 // The previous content beside the file, with its mode and its access and modification times.
@@ -128,7 +172,9 @@
   // entry already under kClaudeServerKey, so a repeated call adds no second one.
   if (!settings.contains("mcpServers")) settings["mcpServers"] = Json::object();
   settings["mcpServers"][kClaudeServerKey] = mcp_launch_entry();
-  write_file_atomic_keeping_mode(settings_file, json_io::encode_indented(settings, 2), 0600);
+  // For a new file the bytes are empty, which gives the default indentation.
+  const std::string text = encode_settings(settings, indent_of(found.bytes));
+  write_file_atomic_keeping_mode(settings_file, text, 0600);
   return server::Answer::of(200, Json{{"ok", true}, {"path", settings_file.string()}});
 }
 
